When some of the input tests fail, the report gives too little to find the cause. A wrong click count under a covering panel, a sorted canvas or the perspective camera does not say which control the press would reach. A failing row in the caret key test cannot be told from other rows that expect the same text, and a label caret of -1 in the blink test does not say why it is -1. The camera test also reads projected points without checking that they exist. Failures there should explain themselves, with every check kept.

The click checks in these tests compare a counter with a number. When the covered-button check fails, the report shows the two counts and the sentence that a covered button took a press. The last check of that test, after the press at 10, 10, has no message at all. In both cases the reader learns that the count is wrong, but not what the hit test finds at that point, and that is the first thing to look into.

The sort order test has the same weakness in a purer form. Both of its checks are bare: clicks must be 0 while the overlay is on top, and 1 once its sortOrder is -10. If the second one fails with 0, the blocker may still win, or the point may reach nothing for some other reason. The counter cannot separate a press that goes to a different control from a press that goes to none.

The engine already answers that question. Engine::ControlAt returns the control that a press at a canvas point reaches, or null when there is none or it is covered, and every GameObject can give its Path. A small helper, ReachedAt, puts the point and that path into one phrase. It uses only public, const calls, so asking has no influence on what the test does.

I consider asserting on ControlAt directly, next to the click counts. That would state a second expectation about the hit test, where the tests deliberately go through whole input events. I prefer to leave the expectations as they are and use ControlAt only to explain a failure. The operands streamed into a gtest check are evaluated only when that check fails, so a passing run never calls the helper from these messages.

One limit deserves care. The message is built after the click, so it describes the scene as it stands then, not at the instant of the press. In these tests the click handlers only count, so the two should agree. The helper's comment says that the answer is for a press that would be made now, which keeps a later reader from taking it as a recording of the event.

Take the covered-button check as an example. Suppose the panel fails to block and the count becomes 2 instead of 1. Today the report has those two numbers and the fixed sentence. With the helper it also says that a press at 360.000000, 640.000000 reaches the button, by its path. For the press at 10, 10, a count of 3 together with "reaches no control" would point at the counting or the event handling rather than at the hit test.

The camera test has a sharper problem. WorldToScreen returns an optional that is empty when the point is behind the eye, yet farther and wider are both dereferenced at once. If a change to the projection made either of them empty, the test would read a value that is not there, which is undefined behaviour. An ASSERT_TRUE before each use turns that into an ordinary failure that says which view is at fault. The assertion has to be the fatal kind, because the lines after it need the value.

The clicks in the camera test get the same ReachedAt phrase as the screen tests. This matters most for the press at *wider, since that position is computed and appears nowhere in the source. When the count after it is not 2, the message gives the computed coordinates as well as the control found there. That tells a wrong projection from a hit test that uses a different field of view.

The key test runs its table in a loop and uses step.text as the only label for a row. That label is not unique. The End row and the Right row after it both expect "lXlo" with the caret at 4, and the closing Backspace and Delete rows both expect "lXl" with the caret at 3. Also, the check on GetText has no message, so when it fails, only the expected text hints at the row.

A SCOPED_TRACE at the top of each pass through the loop fixes this for all three checks together. It carries the row number, the typed string or the key, and the state that the input meets. Key is a scoped enum without a readable form, so a KeyName helper spells out its values. It switches over every enumerator rather than only those in the table, so that a new row cannot print a wrong name.

Suppose the final Delete wrongly moves the caret to 2. Today the caret check prints 2 against 3 and the label "lXl", which fits the Backspace row equally well. With the trace, the report says that the input is pressing Delete with text "lXl", caret 3 and label caret 3, and the check's own message gives the state afterwards. The step.text label can then go from the two caret checks, because the trace identifies the row and the GetText check still compares with it.

The state comes from a State function on FieldFixture, shared by the key test and the blink test. It joins the text, the caret, the label's caret, the focus, the selection and CaretShown. These belong together because the label shows -1 for several different reasons: no focus, a selection, or the hidden half of a blink. In the blink test, two checks that expect 0 have no message, and neither does the ASSERT_EQ that expects -1.

For instance, if the check after the second Run finds -1 instead of 0, today's report has just those numbers. With State it reads text "", caret 0, label caret -1, focused, nothing selected, caret hidden, when the blink is merely late. If the field has lost the focus instead, it says not focused. These lead to different places in the code, one to the timing and the other to the focus handling.

No expected value changes, and each existing check stays, so the tests pin down the same behaviour as before, plus the two assertions that the projected points exist. Those hold with the program as it stands, because the target at depth 0 remains in front of a camera that only moves back or widens its view. The trace in the key loop is the one text built on a passing run, and for a short table that cost does not matter. The file already uses std::string, so no further header is needed.

@@ -23,6 +23,41 @@
 
 namespace quarzel {
 namespace {
+
+// The control that a press at this point would reach now, for the message of a failed click check:
+// the click count alone does not tell a press that went elsewhere from one that hit nothing.
+std::string ReachedAt(const Engine& engine, Vec2 at) {
+  const Selectable* control = engine.ControlAt(at);
+  return "a press at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " reaches " +
+         (control != nullptr ? control->Object().Path() : "no control");
+}
+
+// The key's name, for the trace of a key press.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::None:
+      return "None";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Delete:
+      return "Delete";
+    case Key::Enter:
+      return "Enter";
+    case Key::Escape:
+      return "Escape";
+    case Key::Tab:
+      return "Tab";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+  }
+  return "an unknown key";
+}
 
 // A screen canvas with one button in the middle of the screen.
 struct ScreenFixture : ::testing::Test {
@@ -73,13 +108,14 @@
 
   GameObject& panel = MakeControl("Panel", {360, 640}, {720, 1280});  // drawn later: on top
   harness.ClickAt({360, 640});
-  EXPECT_EQ(clicks, 1) << "a covered button took a press";
+  EXPECT_EQ(clicks, 1) << "a covered button took a press: " << ReachedAt(engine, {360, 640});
   panel.GetComponent<Image>()->raycastTarget = false;
   harness.ClickAt({360, 640});
-  EXPECT_EQ(clicks, 2) << "a picture that ignores presses does not cover";
-
-  harness.ClickAt({10, 10});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "a picture that ignores presses does not cover: "
+                       << ReachedAt(engine, {360, 640});
+
+  harness.ClickAt({10, 10});
+  EXPECT_EQ(clicks, 2) << "a press beside the button counted: " << ReachedAt(engine, {10, 10});
 }
 
 TEST_F(ScreenFixture, ReleaseElsewhereIsNoClickAndChildLabelPassesPressUp) {
@@ -109,12 +145,14 @@
   blocker.transform.size = {720, 1280};
   blocker.AddComponent<Image>();
   harness.ClickAt({360, 640});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the canvas sorted above did not cover the button: "
+                       << ReachedAt(engine, {360, 640});
   // The same blocker still covers the point, but its canvas is now sorted below the button's
   // canvas.
   overlay.GetComponent<Canvas>()->sortOrder = -10;
   harness.ClickAt({360, 640});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the canvas sorted below kept the press from the button: "
+                       << ReachedAt(engine, {360, 640});
 }
 
 TEST(WorldButtons, HitThroughThePerspectiveCamera) {
@@ -140,11 +178,12 @@
   EXPECT_NEAR(p->x, 360, 1e-3);
   EXPECT_NEAR(p->y, 800, 1e-3);
   harness.ClickAt({360, 800});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << ReachedAt(engine, {360, 800});
 
   // Moving back shows more: the same point comes nearer the centre.
   cam.transform.localPosition.z = -500;
   auto farther = camera.WorldToScreen({360, 700, 0});
+  ASSERT_TRUE(farther) << "the target counts as behind the eye after moving back";
   EXPECT_LT(farther->y - 640, p->y - 640);
   cam.transform.localPosition.z = 0;
   // Widening from 60 to 80 degrees scales distances from the centre by tan 30 / tan 40, about
@@ -152,11 +191,13 @@
   // 800 now misses it.
   camera.fieldOfView = 80;
   auto wider = camera.WorldToScreen({360, 700, 0});
+  ASSERT_TRUE(wider) << "the target counts as behind the eye in the wider view";
   EXPECT_LT(wider->y - 640, p->y - 640);
   harness.ClickAt({360, 800});
-  EXPECT_EQ(clicks, 1) << "the target moved on screen; the old place is empty";
+  EXPECT_EQ(clicks, 1) << "the target moved on screen; the old place is empty: "
+                       << ReachedAt(engine, {360, 800});
   harness.ClickAt(*wider);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << ReachedAt(engine, *wider);
 
   // Turns the screen point back into a world point with the wider view still set, so both
   // directions must use the same field of view.
@@ -233,6 +274,18 @@
   }
   Text& Label() { return *shown.GetComponent<Text>(); }
   void Focus() { harness.ClickAt({360, 300}); }
+  // What the field holds and what its label shows, for the message of a caret check. The label's
+  // caret is -1 without the focus, with everything selected and in the hidden half of a blink, so
+  // the number alone does not tell these apart.
+  std::string State() {
+    std::string state = "text \"" + input.GetText() + "\", caret " +
+                        std::to_string(input.Caret()) + ", label caret " +
+                        std::to_string(Label().caret);
+    state += input.IsFocused() ? ", focused" : ", not focused";
+    state += input.AllSelected() ? ", all selected" : ", nothing selected";
+    state += input.CaretShown() ? ", caret shown" : ", caret hidden";
+    return state;
+  }
 };
 
 TEST_F(FieldFixture, TheCaretFollowsTheKeysAndTypingGoesInAtIt) {
@@ -265,14 +318,22 @@
       {Key::End, nullptr, "lXlo", 4, 4},      {Key::Right, nullptr, "lXlo", 4, 4},
       {Key::Backspace, nullptr, "lXl", 3, 3}, {Key::Delete, nullptr, "lXl", 3, 3},
   };
+  int row = 0;
   for (const Step& step : steps) {
+    ++row;
+    // Several rows expect the same text, so a failure names its row, the input and the state that
+    // the input met.
+    const std::string action = step.typed != nullptr
+                                   ? "typing \"" + std::string(step.typed) + "\""
+                                   : "pressing " + KeyName(step.key);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + action + " with " + State());
     if (step.typed != nullptr)
       harness.Type(step.typed);
     else
       harness.PressKey(step.key);
     EXPECT_EQ(input.GetText(), step.text);
-    EXPECT_EQ(input.Caret(), step.caret) << step.text;
-    EXPECT_EQ(Label().caret, step.caretByte) << step.text << ": the caret shows after a key";
+    EXPECT_EQ(input.Caret(), step.caret) << "afterwards: " << State();
+    EXPECT_EQ(Label().caret, step.caretByte) << "the caret shows after a key: " << State();
   }
   harness.ClickAt({10, 10});
   EXPECT_FALSE(frame.ActiveSelf());
@@ -281,18 +342,18 @@
 
 TEST_F(FieldFixture, TheCaretBlinksOnlyWhileFocusedAndShowsAgainOnEachKey) {
   Focus();
-  EXPECT_EQ(Label().caret, 0);
+  EXPECT_EQ(Label().caret, 0) << "a new focus shows the caret: " << State();
   // The caret is shown for blinkSeconds and then hidden for as long. The extra 0.05 moves the
   // checks past each change, and later runs of exactly blinkSeconds keep that margin.
   harness.Run(input.blinkSeconds + 0.05);
-  EXPECT_EQ(Label().caret, -1) << "hidden for the second half of a blink";
+  EXPECT_EQ(Label().caret, -1) << "hidden for the second half of a blink: " << State();
   harness.Run(input.blinkSeconds);
-  EXPECT_EQ(Label().caret, 0);
+  EXPECT_EQ(Label().caret, 0) << "shown again in the next blink: " << State();
   harness.Run(input.blinkSeconds);
   // The caret must be hidden here, or the next check could not show that typing brings it back.
-  ASSERT_EQ(Label().caret, -1);
+  ASSERT_EQ(Label().caret, -1) << "not hidden before the key: " << State();
   harness.Type("7");
-  EXPECT_EQ(Label().caret, 1) << "a key shows the caret at once";
+  EXPECT_EQ(Label().caret, 1) << "a key shows the caret at once: " << State();
   // The blink is a timed call, not a per-frame update: the loop may sleep between blinks.
   EXPECT_FALSE(engine.NeedsEveryFrame());
   ASSERT_TRUE(engine.SecondsToNextDue().has_value());
